The style tests for options, style texts, preload scripts, soft input, bounce, clearing and content visibility work with one real web view, "w2". They send it an action and read the result back from it. A value kept once for the whole application, or an action applied to every open web view, would pass these tests unnoticed.

Extend these tests so that they also act on a second open web view. They should show that the action takes effect there and that what "w2" already has stays as it was. Pages often have several web views open, so such a mix-up would matter.

The fixture opens a single web view, "w2", at a top of 10px with a height of 100px, and stores it in `w2_`. The tests I care about send an action to "w2" and then ask `w2_` for the result. The `setOption` test also sends one call to "nope", which does not exist, and one with no parameters, but its comment says those calls only have to return. None of this says what happens to one open web view when an action names another.

That leaves a real hole, because the web view id is the first parameter of these actions and the tests hardly exercise its meaning. Take a style text kept once for the whole application. At the end of the style sheet test the present lines set "body{color:red}" on "w2", send the number 42, and read "body{color:red}" back from `w2_`. The shared text would satisfy that check as well as a text kept per web view does.

With a second web view the same fault shows. I send "p{color:blue}" to "w3" and expect `w3->cssText()` to be "p{color:blue}", while "w2" must still have "body{color:red}". Under the shared text "w2" would read "p{color:blue}", and the comparison would fail. The preload scripts work the same way. The list of "w2" has one entry at that point, and one `appendPreloadJsFile` for "w3" must give "w3" a list of exactly that one file and leave the list of "w2" at one entry.

I could open the second web view in the constructor so that every test has it. I prefer not to, because the fixture is also used by tests that have no need of a bystander, and an extra web view there would only change their surroundings. Each of the four tests opens "w3" itself, at its end, when the checks on "w2" are done and "w2" has already been through its own actions. That order also means that the existing checks run exactly as they do today.

The second web view should be opened the same way as the first, because a relative script path is probably resolved with the help of the web view's page. I therefore move the opening into a small fixture helper, `openPage`, which takes the id, opens index.html with the same top and height, and runs `advance(0)`. The constructor uses it for "w2", so the fixture does the same calls in the same order as before. "w3" then differs from "w2" only in its id and in what the test has done.

For the "w2" side I want one comparison that covers more than the property being set. Checking only `cssText` after a `setCssText` would miss a call that disturbs the neighbour in some other way. A static helper, `settings`, gathers the options, the soft input options, the bounce style, the style sheet file and text, the preload scripts, whether the page's view is hidden, and the rebuild count into one `Json`. If a comparison fails, the two values name the entry that differs. The bounce style is optional, so it is represented as null when there is none.

Each test takes `kept` after "w3" is open and before anything is sent to it. If opening a web view had some effect on "w2", that would be a different question, and the comparison should not mix the two. I leave the frame out of `settings`, because geometry also depends on the content view and on layout passes, and the `setOption` case is about the merged options.

An unchanged "w2" proves little if the call did nothing at all, so every case also checks that the action reached "w3". For `setOption` with a top of "30px" and a left of 6, the options of "w3" must become top "30px", height "100px" and left 6, which is the same merge that "w2" goes through. For content visibility, the page's view of "w3" must be hidden after the call with false. Each test also asserts that "w3" opened before using it.

In the test of the short actions the order needs some care. `clear` rebuilds the web view, and I do not want the case to depend on whether soft input options or a bounce style survive that. So "w3" is cleared first, with the empty argument array that triggers the rebuild, and only then given its mode and its bounce position. Its rebuild count must be 1. The count of "w2" is also 1 by then, so a `clear` that rebuilt both would raise it to 2 and break the comparison.

The style sheet file needs a slightly different check, because the fixture's a.css is the one sheet at hand and giving the same file to both web views would not tell them apart. I check instead that "w3" has no style sheet file, although the test gave one to "w2" earlier. No production code has to change, and all the existing expectations stay in place. The new ones follow from the frame keeping these values as its own members, so I expect them to hold with the program as it stands.

@@ -31,8 +31,25 @@
     // before the web view opens.
     std::ofstream(t_.appDir() + "/www/a.css") << "p{}";
     std::ofstream(t_.appDir() + "/www/pre.js") << "1";
-    w2_ = open("w2", Json::array({"index.html", {{"top", "10px"}, {"height", "100px"}}}));
+    w2_ = openPage("w2");
+  }
+  // Opens a web view the way "w2" is, so that a second one differs from it in nothing but its id.
+  rt::Ref<LMRCoreAppFrame> openPage(const char* id) {
+    rt::Ref<LMRCoreAppFrame> page = open(id, Json::array({"index.html", {{"top", "10px"}, {"height", "100px"}}}));
     advance(0);
+    return page;
+  }
+  // What the actions set on a web view, as one value: a test compares it before and after a call
+  // for another web view, and a failure names the entry that changed.
+  static Json settings(const LMRCoreAppFrame* view) {
+    return Json{{"options", view->options()},
+                {"softinput", view->softinputTemporary()},
+                {"bounce", view->bounce().value_or(Json())},
+                {"cssFile", view->cssFile()},
+                {"cssText", view->cssText()},
+                {"preloadJsFiles", view->preloadJsFiles()},
+                {"contentHidden", view->webEngine()->webview()->isHidden()},
+                {"rebuilds", view->rebuildCountForTesting()}};
   }
   rt::Ref<LMRCoreAppFrame> w2_;
 };
@@ -134,6 +151,13 @@
   // return.
   exec("setOption", Json::array({"nope", {{{"top", 1}}}}));
   exec("setOption", Json::array());
+  // A second web view merges into options of its own; those of "w2" stay.
+  rt::Ref<LMRCoreAppFrame> w3 = openPage("w3");
+  ASSERT_TRUE(w3);
+  const Json kept = settings(w2_.get());
+  exec("setOption", Json::array({"w3", {{{"top", "30px"}, {"left", 6}}}}));
+  EXPECT_EQ(w3->options(), (Json{{"top", "30px"}, {"height", "100px"}, {"left", 6}}));
+  EXPECT_EQ(settings(w2_.get()), kept);
 }
 
 TEST_F(Style, SetOptionOnAChildWebViewReattachesIt) {
@@ -202,6 +226,16 @@
   // A number is not taken as text; the style set on the line before stays.
   exec("setCssText", Json::array({"w2", {42}}));
   EXPECT_EQ(w2_->cssText(), "body{color:red}");
+  // A second web view has none of this, and what it is given does not reach "w2".
+  rt::Ref<LMRCoreAppFrame> w3 = openPage("w3");
+  ASSERT_TRUE(w3);
+  EXPECT_TRUE(w3->cssFile().empty());
+  const Json kept = settings(w2_.get());
+  exec("setCssText", Json::array({"w3", {"p{color:blue}"}}));
+  exec("appendPreloadJsFile", Json::array({"w3", {"pre.js"}}));
+  EXPECT_EQ(w3->cssText(), "p{color:blue}");
+  EXPECT_EQ(w3->preloadJsFiles(), std::vector<std::string>{www + "pre.js"});
+  EXPECT_EQ(settings(w2_.get()), kept);
 }
 
 // A style text may be as large as a style sheet file, no larger: past that it is refused,
@@ -249,6 +283,18 @@
   EXPECT_EQ(w2_->rebuildCountForTesting(), 0u);
   exec("clear", Json::array({"w2", Json::array()}));
   EXPECT_EQ(w2_->rebuildCountForTesting(), 1u);
+  // The same actions on a second web view act on that one alone. It is cleared first, so that the
+  // values set after it do not depend on what a rebuild keeps.
+  rt::Ref<LMRCoreAppFrame> w3 = openPage("w3");
+  ASSERT_TRUE(w3);
+  const Json kept = settings(w2_.get());
+  exec("clear", Json::array({"w3", Json::array()}));
+  exec("setSoftinputTemporary", Json::array({"w3", {{{"mode", "adjustPan"}}}}));
+  exec("setBounce", Json::array({"w3", {{{"position", {{"top", "50px"}}}}}}));
+  EXPECT_EQ(w3->rebuildCountForTesting(), 1u);
+  EXPECT_EQ(w3->softinputTemporary(), (Json{{"mode", "adjustPan"}}));
+  EXPECT_EQ(w3->bounce(), (Json{{"position", {{"top", "50px"}}}}));
+  EXPECT_EQ(settings(w2_.get()), kept);
 }
 
 TEST_F(Style, ContentVisibilityIsThePagesViewOnly) {
@@ -269,6 +315,13 @@
     // vanish from the window.
     EXPECT_FALSE(w2_->isHidden());
   }
+  // Hiding the content of a second web view leaves the page of "w2" as it is.
+  rt::Ref<LMRCoreAppFrame> w3 = openPage("w3");
+  ASSERT_TRUE(w3);
+  const Json kept = settings(w2_.get());
+  exec("setContentVisible", Json::array({"w3", {false}}));
+  EXPECT_TRUE(w3->webEngine()->webview()->isHidden());
+  EXPECT_EQ(settings(w2_.get()), kept);
 }
 
 // The content's change goes through the window's door, which tells every plugin: players
